The spot-repair check in the marker rendering test compares two images that are both copies of the finished picture, redrawn at one fixed pixel position. On a 1280 x 1024 surface that position lies left of the plot box, where there are no markers, so the comparison succeeds even if the repair draws nothing. Make the check meaningful at whatever surface size the test uses. The repaired spot should contain a marker, the repair should visibly draw it, pixels wholly inside the spot should match the full picture, and pixels outside the spot should stay untouched.

The repair part of this test fixes `spot` at pixel (101.3, 97.6) with a size of 60.4 by 43.5, whatever `pixels` is. It then takes two copies of `copied`, calls `RenderMarkers` on each with that clip, once through a painter that already has a clip, and expects equal images. The equality is worth having, because it compares the two ways of drawing markers. It says nothing, though, about whether either call draws anything.

The position is the first problem. `SurfaceMap` spreads 145 plot units, starting at -25, over the surface width. On a 1280 x 1024 surface the spot therefore runs from about -13.5 to about -6.7 plot units in x. The box starts at 0 and the default marker radius is 0.975 units, so no marker reaches that far left. On a 583 x 601 surface the same pixels cover about 0.2 to 15.2 units in x and 93.6 to 104.8 in y, which is the top left corner of the box. Whether a marker falls there depends on the data and on the axis ends.

The starting image is the second problem. `copied` already holds the markers, so a `RenderMarkers` that ignores its work leaves both copies equal to `copied`, and `EXPECT_EQ(spotCopied, spotPainted)` still succeeds. Even where the spot does meet a marker, a marker missing from both results goes unnoticed, because it is already in the picture underneath.

I want the spot to follow the data instead of picking a second set of fixed pixels. Taking the first entry of `g.deletedMarkers` through `g.surface.toPixel` gives a centre that is right for any surface size. I round that centre down before subtracting 30.7 and 21.4, which keeps the fractional edges of the present spot: .3 and .7 in x, .6 and .1 in y. The clip edges therefore still fall between pixels, which the comment there asks for. This relies on the plot having at least one removed marker at each size, and it still has to be checked that the test asserts this before it gets here.

For the starting image I use `RenderPlotBase`, which draws everything except the markers. `PlotRender.h` describes it and `RenderMarkers` as the two layers that together give `RenderPlot`'s picture, so a repair on top of the base has a known correct result. Comparing against `copied` alone, with a simple inequality, would be weaker: it would depend on antialiased edges getting darker when a marker is drawn twice.

As an example, take a removed marker at plot position (50, 50) on the 1280 x 1024 surface. It maps to about (662.1, 528.5) in pixels. The present spot stays at 101.3 to 161.7 in x and misses it entirely. The new spot runs from 631.3 to 691.7 in x and from 506.6 to 550.1 in y. The marker radius is about 8.6 pixels along x, so the marker fits inside with room to spare. A repair that draws nothing leaves zero differing pixels against the base, and the check that this count is above zero fails.

The edges need care, because a pixel that the spot only partly covers may or may not be drawn, depending on how the clip is rounded. I therefore compare with the full picture only on pixels wholly inside, which in the example are columns 632 to 690 and rows 507 to 549. For the opposite check I use `toAlignedRect()`, which includes each pixel the spot touches. If the count of changed pixels over the whole image equals the count in that rectangle, nothing beyond it has changed.

A small pixel-counting helper serves all three checks and reports a number on failure, which tells more than a bare image comparison. The existing equality between `spotCopied` and `spotPainted` stays, so what holds for the first image holds for the second as well. The comment above the test should also mention the repair, since the test now makes a definite statement about it. The checks rest on the contract in the header, so I expect the current renderer to satisfy them.

@@ -67,6 +67,17 @@
         setup.outerTwips = 9990;
     }
 };
+
+// How many pixels of `area` differ between two images of one size.
+int differingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
 
 QStringList texts(const std::vector<PlotText> &items)
 {
@@ -334,6 +345,8 @@
 
 // Markers are copied into window images pixel by pixel, and drawn by the
 // painter where it is clipped already (and on pages): both give one picture.
+// A repair of one spot gives that picture inside the spot and changes nothing
+// outside it.
 TEST_F(PlotGeometryTest, CopiedMarkersEqualPaintedOnesAndTheFrameCoversEveryPixel)
 {
     std::vector<Point> points;
@@ -372,10 +385,18 @@
                 uncovered = painted.pixelColor(x, y) == QColor(Qt::magenta);
         EXPECT_FALSE(uncovered);
 
-        // A repair of one spot, its edges between pixels.
-        const QRectF spot(101.3, 97.6, 60.4, 43.5);
-        QImage spotCopied = copied.copy();
-        QImage spotPainted = copied.copy();
+        // A repair of one spot, its edges between pixels, on the plot without its markers. The
+        // spot is placed around a removed marker, so it holds one at every surface size.
+        const QPointF centre = g.surface.toPixel(g.deletedMarkers.front());
+        const QRectF spot(std::floor(centre.x()) - 30.7, std::floor(centre.y()) - 21.4, 60.4, 43.5);
+        QImage base(pixels.toSize(), QImage::Format_RGB32);
+        base.fill(background);
+        {
+            QPainter painter(&base);
+            RenderPlotBase(painter, g, QRectF(QPointF(0, 0), pixels), background);
+        }
+        QImage spotCopied = base.copy();
+        QImage spotPainted = base.copy();
         {
             QPainter painter(&spotCopied);
             RenderMarkers(painter, g, QRectF(QPointF(0, 0), pixels), spot);
@@ -386,5 +407,13 @@
             RenderMarkers(painter, g, QRectF(QPointF(0, 0), pixels), spot);
         }
         EXPECT_EQ(spotCopied, spotPainted);
-    }
-}
+        // The pixels wholly inside the spot: markers were drawn there, as in the full picture.
+        const QRect inside(QPoint(int(std::ceil(spot.left())), int(std::ceil(spot.top()))),
+            QPoint(int(std::floor(spot.right())) - 1, int(std::floor(spot.bottom())) - 1));
+        EXPECT_GT(differingPixels(spotCopied, base, inside), 0);
+        EXPECT_EQ(differingPixels(spotCopied, copied, inside), 0);
+        // Every changed pixel is one that the spot touches.
+        EXPECT_EQ(differingPixels(spotCopied, base, base.rect()),
+            differingPixels(spotCopied, base, spot.toAlignedRect()));
+    }
+}
